A daemon's log disappears with its harness's scratch folder, so a failed test leaves little to study. When the environment variable ZEBTEST_LOG_DIR names a folder, save each harness's log there under the scratch folder's name, and fail the test if saving fails. Without the variable, nothing changes.

The harness destructor kills and reaps a daemon that is still running, and then it ends. The log is in the scratch folder, which the harness owns and which goes away with it, so the full text is lost once the test is over. Some tests stream `d.log()` into an assertion message, but that helps only where the author thought of it, and it captures the log as it was at that assertion.

An environment variable suits this because it needs no change in any test and can be set for a single run. I considered leaving the whole scratch folder in place, but it also holds keys, a socket and signed programs, and every run would leave that clutter behind. Copying only `daemon.log` gives what is needed for diagnosis. The copy belongs after the block with `waitpid`, because by then a daemon killed there can write no more. It also has to sit outside that block, so that a daemon whose exit was already seen has its log saved too.

With `ZEBTEST_LOG_DIR=/tmp/logs` and a scratch folder `/tmp/zebtest.a1B2c3`, the present destructor saves nothing. The new one creates `/tmp/logs` if needed and writes `/tmp/logs/zebtest.a1B2c3.log`. Taking the name from the scratch folder keeps harnesses that are alive at the same time apart, even in parallel test processes. An unset or empty variable returns before any file is touched.

A harness that never started its daemon has no log, and that must not count as an error, so a missing `daemon.log` is skipped. If the copy itself fails, for instance because the target folder is not writable, the test fails with the path and the system's message. Someone who asked for logs should not find out later that there are none. The `error_code` overloads keep filesystem errors from throwing in the destructor. A test should pin down the saved contents, the unset variable and the harness that was never started.

@@ -47,6 +47,22 @@
 
 // Returns the exit code, or 128 plus the signal number; SIGKILL (9), for example, gives 137.
 int decodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// If ZEBTEST_LOG_DIR names a folder, copies the daemon's log there as "<scratch folder name>.log",
+// since the scratch folder itself goes away with its harness.
+void keepLog(const std::string& scratchDir) {
+  const char* keepIn = std::getenv("ZEBTEST_LOG_DIR");
+  if (!keepIn || !*keepIn) return;
+  const std::string source = scratchDir + "/daemon.log";
+  std::error_code ec;
+  // A harness whose daemon was never started has no log to keep.
+  if (!fs::exists(source, ec)) return;
+  const fs::path target = fs::path(keepIn) / (fs::path(scratchDir).filename().string() + ".log");
+  // If the folder cannot be made, the copy fails as well and sets ec.
+  fs::create_directories(keepIn, ec);
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  EXPECT_FALSE(ec) << "can't keep the daemon's log as " << target.string() << ": " << ec.message();
+}
 
 }  // namespace
 
@@ -175,6 +191,8 @@
     int raw = 0;
     waitpid(pid_, &raw, 0);
   }
+  // Only now, so that a daemon killed above can add nothing more to its log.
+  keepLog(dir());
 }
 
 void DaemonHarness::start() {
